The sound tests measure less exactly than their checks suggest. hertzOf() reads the same steady tone as different pitches depending on where in a period a piece begins, so the pitch checks need a tolerance of 11 Hz, and a tone 8 Hz off can pass as exactly right. The test for a hole in a transport stream rounds each piece's length down before adding, which makes the sound look shorter than it is and its last check easier to pass. Measure pitch and length accurately, check seeks and the pieces well before the end to 5 Hz, and test the measuring itself.

hertzOf() counts the rising zero crossings of the left channel and divides that count by the length of the whole piece. A piece rarely holds a whole number of periods between its first and last sample, so the incomplete periods at both ends are part of the length but not properly part of the count. The result can therefore be wrong by about one crossing, and in a piece of 4800 frames one crossing is worth 10 Hz. That is evidently why the pitch checks in the two tone tests allow 11.

A 200 Hz tone shows the effect. At 48000 frames per second its period is 240 frames. If a piece of 4800 frames begins exactly on a rising crossing, that crossing is not counted, because the loop needs a negative sample before it. The crossings at 240, 480 and so on up to 4560 remain, which makes 19, and the function returns 190. If the same tone begins a quarter of a period later, the crossings lie at 180, 420 and so on up to 4740, which makes 20, and the function returns 200.

The error also hides real faults. A 208 Hz tone that starts on a crossing has about 20.8 periods in 4800 frames, so 20 crossings are counted and the present function returns exactly 200. A reader that played the sound 4 percent too fast would look perfect in that piece. Lowering the tolerance alone cannot help, since a correct 200 Hz tone may measure 190 while a wrong one measures 200.

The cure is to measure between crossings instead of across the piece. I remember the frame of the first rising crossing and that of the last. The number of periods between them is the number of crossings minus one, and the distance between them in frames is the matching time. The incomplete periods at either end then no longer matter. For the 200 Hz piece that starts on a crossing, this gives 19 crossings and the 4320 frames up to 4560 minus the first 240, so 18 periods over 4320 frames, which is 200 exactly.

For the 208 Hz piece the first crossing is found at frame 231 and the last at frame 4616. That is 19 periods over 4385 frames, or just under 208 Hz. What remains is that each crossing is placed on a whole frame, so the distance is off by less than one frame. Over several thousand frames this amounts to a fraction of a hertz. I considered interpolating between the two samples around a crossing, but that gains nothing which the checks could use.

A piece with fewer than two rising crossings has no measurable period. The new function returns 0 for it, which also covers an empty piece, where the present division is zero by zero. A 200 Hz tone of 300 frames has a single counted crossing at 240, and today that gives 160 Hz, a number that looks like a pitch but says little. A clear 0 fails any comparison with a real tone, so no check becomes easier through this choice.

With a dependable measurement the tolerance can shrink. I use 5 Hz, which is half of what one stray crossing costs in a tenth of a second, so a single extra or missing crossing fails the check. The seek test can take this value as it is. It asks for 4300, 1200 and 2500 ms and requires the piece to begin within 100 ms of that time. Since a piece lasts a tenth of a second at most, it ends well inside the same second and the pitch is steady throughout.

The test that reads all pieces in order needs a little more care. Its sound is converted from 32000 to 48000 frames per second, and at the very end of the file the converter probably adds a short tail that could cross zero once more. One such crossing is worth about 10 Hz. I therefore use the narrower tolerance for pieces that begin before 2800 ms and keep 11 for the rest. No piece is checked less strictly than before, and nearly the whole file is checked more strictly.

The second fault is in the test of the hole. It adds frames() * 1000 / kSoundFramesPerSecond for every piece, and this integer division drops up to a millisecond each time. The total is then compared with endMs - 300 and has to be smaller, so every dropped fraction works in favour of passing. The check is meant to show that the sound heard falls short of the time it spans, and part of that shortfall may come from the arithmetic alone.

How much depends on the size of the pieces. Suppose 117 pieces of 1024 frames arrive, each 21.33 ms long. Today each one counts as 21, which gives 2457 ms, although 119808 frames last exactly 2496 ms. If endMs were 2790, the limit would be 2490, and the present check would pass where the true length does not meet it. Adding up the frames and converting the total once removes this error.

I put the conversion into one small function, msOf(), and use it wherever these tests turn frames into milliseconds. The check of piece times and the comparison with the length of real movies already convert a running total, so their results stay the same. Having one function with a comment about rounding makes it less likely that a sum of rounded values returns. The end of each piece in the hole test is still converted per piece, which is right, because that value is not accumulated.

The stricter length check should still hold for the file in question. A third of the stream is cut out, the test already demands a single gap of more than 300 ms, and the sound ends near 2500 ms, so the missing sound is probably far more than the rounding ever hid. This depends on the corpus file and is worth confirming with a run where the corpus is present.

The measuring functions deserve tests of their own, since every tone check relies on them. These tests can build a SoundPiece directly from a sine, so they need neither the helper process nor the corpus, and they run even where the helper was not built. They should cover several pitches, pieces shorter than a tenth of a second and different starting phases, because it is exactly length and phase that must not influence the result. I include 440 Hz, whose period is not a whole number of frames, so that the placing of crossings on whole frames is exercised as well.

Three further cases belong there. The 208 Hz tone must not come out close enough to 200 to pass. Empty, silent and too short pieces must give 0. The 117 pieces of 1024 frames must add up to 2496 ms. The sine needs cmath, and I include the headers for the standard integer types and std::size_t along with it, since the measuring code uses them directly.

@@ -1,6 +1,10 @@
 // Sound: pieces, positions, and files and helpers that break.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "decode/SoundReader.h"
 #include "tests/decode/MovieFixtures.h"
@@ -12,16 +16,85 @@
 
 using namespace test;
 
-// Of the left channel, from how often it turns positive.
+// How far hertzOf() may be from a steady tone in a piece of a tenth of a second: half of what one rising
+// zero crossing too many or too few makes there.
+constexpr double kHertzApart = 5;
+
+// Of the left channel, from how far apart it turns positive; 0 where it does so less than twice.
 double hertzOf(const SoundPiece& piece) {
-    // Counts the rising zero crossings of the left channel and divides by the piece's length in
-    // seconds. For example, 20 crossings in a piece of a tenth of a second give 200 Hz.
+    // Measures from the first rising zero crossing of the left channel to the last, so that the
+    // incomplete periods at both ends of the piece do not count. For example, 19 crossings over 4320
+    // frames are 18 periods of 240 frames, which give 200 Hz.
+    std::size_t first = 0, last = 0;
     int turns = 0;
     // Samples alternate left, right, so stepping by 2 stays on the left channel.
     for (std::size_t i = 2; i < piece.samples.size(); i += 2) {
-        turns += piece.samples[i - 2] < 0 && piece.samples[i] >= 0;
-    }
-    return static_cast<double>(turns) * kSoundFramesPerSecond / static_cast<double>(piece.frames());
+        if (piece.samples[i - 2] < 0 && piece.samples[i] >= 0) {
+            last = i / 2;
+            if (turns == 0) {
+                first = last;
+            }
+            ++turns;
+        }
+    }
+    if (turns < 2) {
+        return 0;
+    }
+    return static_cast<double>(turns - 1) * kSoundFramesPerSecond / static_cast<double>(last - first);
+}
+
+// How long so many frames sound. Rounds down: add up the frames of several pieces first, then convert.
+constexpr std::int64_t msOf(std::int64_t frames) {
+    return frames * 1000 / kSoundFramesPerSecond;
+}
+
+// One tone in the left channel, beginning at this part of a period; the right channel is silent.
+SoundPiece toneOf(int hertz, int frames, double phase = 0) {
+    SoundPiece piece;
+    for (int i = 0; i < frames; ++i) {
+        const double periods = phase + static_cast<double>(hertz) * i / kSoundFramesPerSecond;
+        piece.samples.push_back(static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * periods)));
+        piece.samples.push_back(0);
+    }
+    return piece;
+}
+
+// The measuring itself, which needs no helper.
+TEST(SoundMeasures, Pitch_DependsOnNeitherLengthNorPhase) {
+    // The period of 440 Hz is no whole number of frames.
+    for (const int hertz : {200, 300, 400, 440, 600}) {
+        for (const int frames : {4800, 2400, 1100}) {
+            for (const double phase : {0.0, 0.25, 0.5, 0.75}) {
+                EXPECT_NEAR(hertzOf(toneOf(hertz, frames, phase)), hertz, 1)
+                    << frames << " frames from phase " << phase;
+            }
+        }
+    }
+}
+
+TEST(SoundMeasures, WrongPitch_IsNotTakenForTheRightOne) {
+    // 20 crossings in a tenth of a second, as many as 200 Hz may have.
+    const double hertz = hertzOf(toneOf(208, 4800));
+    EXPECT_NEAR(hertz, 208, 1);
+    EXPECT_GT(hertz, 200 + kHertzApart);
+}
+
+TEST(SoundMeasures, WithoutAWholePeriod_PitchIsZero) {
+    EXPECT_EQ(hertzOf(SoundPiece{}), 0.0);
+    EXPECT_EQ(hertzOf(toneOf(0, 4800)), 0.0) << "silence";
+    // Turns positive at frame 240 only.
+    EXPECT_EQ(hertzOf(toneOf(200, 300)), 0.0);
+}
+
+TEST(SoundMeasures, LengthOfManyPieces_IsRoundedOnce) {
+    // Each lasts 21.33 ms: rounded one by one, they would be 39 ms short together.
+    const SoundPiece piece = toneOf(200, 1024);
+    std::int64_t frames = 0;
+    for (int i = 0; i < 117; ++i) {
+        frames += piece.frames();
+    }
+    EXPECT_EQ(msOf(piece.frames()), 21);
+    EXPECT_EQ(msOf(frames), 2496);
 }
 
 using Sound = MovieHelperTest;
@@ -34,9 +107,11 @@
     std::int64_t frames = 0;
     while (const auto piece = reader->next()) {
         // Each piece's time agrees, within 2 ms, with the frames delivered before it.
-        EXPECT_NEAR(piece->timeMs, frames * 1000 / kSoundFramesPerSecond, 2);
+        EXPECT_NEAR(piece->timeMs, msOf(frames), 2);
         EXPECT_LE(piece->frames(), kSoundFramesPerSecond / 10);
-        EXPECT_NEAR(hertzOf(*piece), 200 + 100 * (piece->timeMs / 1000), 11);
+        // Where the sound ends, its conversion to another rate may add a crossing, which makes 10 Hz.
+        const double apart = piece->timeMs < 2800 ? kHertzApart : 11;
+        EXPECT_NEAR(hertzOf(*piece), 200 + 100 * (piece->timeMs / 1000), apart);
         // Odd indices are the right channel, which must stay silent.
         for (std::size_t i = 1; i < piece->samples.size(); i += 2) {
             ASSERT_EQ(piece->samples[i], 0) << "left and right are told apart";
@@ -60,7 +135,7 @@
         ASSERT_TRUE(piece);
         EXPECT_NEAR(piece->timeMs, time, 100);
         // The pitch shows which second was reached: at 4300 ms it must be 200 + 400 = 600 Hz.
-        EXPECT_NEAR(hertzOf(*piece), 200 + 100 * (time / 1000), 11);
+        EXPECT_NEAR(hertzOf(*piece), 200 + 100 * (time / 1000), kHertzApart);
     }
     // A time beyond the end gives no piece.
     EXPECT_FALSE(reader->seek(60'000));
@@ -92,8 +167,7 @@
         }
         // The frames counted must match the duration within 200 ms plus a tenth: for a 10 s file,
         // within 1200 ms.
-        EXPECT_NEAR(frames * 1000 / kSoundFramesPerSecond, reader->durationMs(),
-                    200 + reader->durationMs() / 10);
+        EXPECT_NEAR(msOf(frames), reader->durationMs(), 200 + reader->durationMs() / 10);
         EXPECT_GT(loudest, 0);
         EXPECT_FALSE(reader->isOver());
     }
@@ -138,21 +212,21 @@
     const auto reader = SoundReader::open(
         written(whole.left(third) + whole.mid(2 * third), QStringLiteral("dprv.TS")), movieOptions());
     ASSERT_TRUE(reader);
-    std::int64_t endMs = -1, longestHoleMs = 0, soundMs = 0;
+    std::int64_t endMs = -1, longestHoleMs = 0, frames = 0;
     while (const auto piece = reader->next()) {
         if (endMs >= 0) {
             // Times may overlap the previous piece by at most 100 ms.
             EXPECT_GT(piece->timeMs, endMs - 100) << "never back";
             longestHoleMs = std::max(longestHoleMs, piece->timeMs - endMs);
         }
-        soundMs += piece->frames() * 1000 / kSoundFramesPerSecond;
-        endMs = piece->timeMs + piece->frames() * 1000 / kSoundFramesPerSecond;
+        frames += piece->frames();
+        endMs = piece->timeMs + msOf(piece->frames());
     }
     // The missing third must show as a gap longer than 300 ms, and the sound heard must fall short
     // of the time it spans.
     EXPECT_GT(longestHoleMs, 300);
     EXPECT_NEAR(static_cast<double>(endMs), 2500, 300);
-    EXPECT_LT(soundMs, endMs - 300);
+    EXPECT_LT(msOf(frames), endMs - 300);
 }
 
 TEST_F(Sound, WithoutSound_IsNone) {
